The small base-class bar in the app bar tests can only dock at the bottom of the screen. Its bands at the left, top and right edges, and moves from one edge to another, therefore go unchecked. An error in the left, top or right geometry would slip through. Let tests start this bar at a chosen edge, and cover stacking inward from the left, top and right. Also cover one bar taken round the edges and floated without leaving a band behind, and two bars competing for one edge's auto-hide slot. Tests that name no edge should still get a bottom bar.

The helper class TestBar exists to exercise CAppBar without any derived behaviour, and its comment says it docks where it is told. In fact nobody can tell it anything. Its constructor takes no argument, and OnInitDialog always sets mEdge to lcd::kEdgeBottom and fills in just the bottom dock size, 50. StartTestBar has no parameter either, so a test that wants a bar on another edge has no way to ask for one.

That matters because docking is not symmetric code. A band at the left grows from left to right, a band at the right grows the other way, and a band at the top has to push the top of the work area down. Each edge probably has its own branch in both CAppBar and the shell. A mistake such as swapping right and left, or reading the dock size of the wrong edge, would leave a bar that docks at the bottom looking perfectly healthy.

The smallest enabling step is to give TestBar a start edge and let StartTestBar pass it on. The parameter defaults to lcd::kEdgeBottom, so a plain StartTestBar() means what it means today. For that call the bar still takes a 50-pixel band, {0, 750, 1280, 800} on an empty 1280 by 800 screen. With ABE_RIGHT the same helper should give {1190, 0, 1280, 800}, because I choose 90 as the right dock size.

I set all four dock sizes rather than just the one for the start edge, and I make them differ: 120 at the left, 30 at the top, 90 at the right and 50 at the bottom. If every edge used 50, a bar that read the size of a different edge would still produce the expected rectangle. With distinct sizes such a mix-up changes the number and the check fails. It also means that a bar moved later by a test already has a sensible size waiting at its destination.

An alternative is to leave the helper alone and have each test move a bottom bar through ApplyBarState. That would cover the geometry, but a bar arriving at an edge is a different path from a bar that starts there. It would also put a bottom band in front of every scenario. I want both paths, so the start edge goes into the helper and one separate test uses ApplyBarState on purpose.

The edge has to travel into the program by value. StartTestBar returns after running the desktop for a while, and the lambda that builds the bar is stored in the installed program. A reference to the parameter would be fragile there, so both lambdas capture edge by copy next to slot. The slot handling itself needs no change, since it still receives the bar's address and is cleared when DoModal returns.

The first new test stacks two bars at the left, top and right in turn. At the left, the first bar should hold {0, 0, 120, 800} and the second {120, 0, 240, 800}, which leaves {240, 0, 1280, 800} as the work area. At the right, the first holds {1190, 0, 1280, 800} and the second {1100, 0, 1190, 800}. These numbers follow from the dock sizes and from the shell's rule that the work area is the screen less every band a bar holds.

The same test then closes the outer bar and expects the inner one to take over the outer rectangle, as the lines just above already expect of a bottom bar when the work area returns to 750. Finally it closes the second bar and expects the full screen back. That last check also keeps the cases independent, since each pass of the loop has to start from an empty desktop for its numbers to hold.

The second new test takes one bar from the bottom to the left, the top and the right, then floats it and docks it at the bottom again. What I want to pin down is that a bar holds one band at a time. If the old band survived a move from bottom to left, the work area would be {120, 0, 1280, 750} instead of {120, 0, 1280, 800}, so comparing the whole work area after each move exposes a leftover directly.

The floating step belongs in that sequence because it is the one destination without a band. There the expected band is an empty RECT and the work area is the whole screen. Coming back to the bottom afterwards shows that floating has not lost the bar's registration or its dock size. I compare mEdge as well, so that a move which is quietly ignored is reported as such and not just as a wrong rectangle.

The third new test covers the auto-hide slot between two ordinary bars. The shell keeps one slot per edge. The first bar asks for the bottom slot and gets it, giving up its band. The second bar then asks for the same edge. It should be refused, end with mAutoHide at 0, and stay docked. Since the first bar no longer holds a band, the second one docks against the screen edge at {0, 750, 1280, 800}.

Refusal alone would not show that the slot is kept separately for each edge, so the second bar then asks to hide at the top. That request should succeed while the first bar keeps the bottom slot. With both bars hidden, no band is held, and the work area is {0, 0, 1280, 800}. I leave the text of the refusal message out of this test, because the point here is who holds what in the shell.

I keep away from two combinations on purpose. Bars on adjoining edges, say left and bottom together, raise the question of who owns the corner, and I would have to check the shell before writing an expectation for that. The same goes for a side bar next to a taskbar at the bottom. The sequence of moves avoids the question because a single bar never holds two edges at once.

Timing needs a little care. ApplyBarState may slide the window over some virtual time, so after each call I run the desktop for 500 ms before comparing anything, and for 1000 ms after a close, so that the remaining bar can hear of it. All of this is on the virtual clock, so it costs little real time and repeats exactly. Each check in a loop prints its edge, so a failure says which case broke.

@@ -13,7 +13,7 @@
 class TestBar : public CAppBar {
 public:
     // The dialog template is a visible popup with a thick frame, 200 by 30.
-    TestBar() : CAppBar(0, nullptr)
+    explicit TestBar(int32_t startEdge) : CAppBar(0, nullptr), mStartEdge(startEdge)
     {
         DialogTemplate dialog;
         dialog.style = WS_POPUP | WS_VISIBLE | WS_THICKFRAME;
@@ -27,13 +27,19 @@
         // The allow flags are assigned after the base's initialisation has run.
         mAllowFlags = 0x07;
         lcd::AppBarState state;
-        state.mEdge = lcd::kEdgeBottom;
-        // This 50-pixel bottom dock size is what gives the 50-pixel bands in the stacking tests
-        // below.
-        state.mDockSize[lcd::kEdgeBottom] = 50;
+        state.mEdge = mStartEdge;
+        // The sizes differ, so that a band with another edge's size fails its check. The bottom
+        // one gives the 50-pixel bands of the bars at the bottom.
+        state.mDockSize[ABE_LEFT] = 120;
+        state.mDockSize[ABE_TOP] = 30;
+        state.mDockSize[ABE_RIGHT] = 90;
+        state.mDockSize[ABE_BOTTOM] = 50;
         ApplyBarState(state);
         return TRUE;
     }
+
+private:
+    int32_t mStartEdge;
 };
 
 class AppBarTest : public GlimmerFixture {
@@ -42,8 +48,8 @@
     // work area that the tests compare against.
     ui::AppBarShell& Shell() { return Desk().AppBars(); }
 
-    // A program running a TestBar; the bar once it is up.
-    TestBar* StartTestBar()
+    // A program running a TestBar that docks at `edge`; the bar once it is up.
+    TestBar* StartTestBar(int32_t edge = lcd::kEdgeBottom)
     {
         // The slot is on the heap and owned by mTestBars, so the pointer the program's lambda
         // holds outlives this call. The program writes the bar's address into it while DoModal
@@ -54,9 +60,9 @@
         // under a name of its own.
         const std::string path = mMachine.InstallProgram(
             "Bar" + std::to_string(mTestBars.size()) + ".exe",
-            ui::Program{"Bar" + std::to_string(mTestBars.size()), [slot] {
-                            return std::make_unique<ScriptApp>([slot] {
-                                TestBar bar;
+            ui::Program{"Bar" + std::to_string(mTestBars.size()), [slot, edge] {
+                            return std::make_unique<ScriptApp>([slot, edge] {
+                                TestBar bar(edge);
                                 *slot = &bar;
                                 bar.DoModal();
                                 *slot = nullptr;
@@ -236,6 +242,68 @@
     EXPECT_EQ(Shell().WorkArea(), (RECT{0, 0, 1280, 750}));
 }
 
+TEST_F(AppBarTest, BarsStackInwardFromTheLeftTopAndRightEdges)
+{
+    struct Case {
+        int32_t edge;
+        RECT outer;
+        RECT inner;
+        RECT workArea;
+    };
+    const Case cases[] = {
+        {ABE_LEFT, {0, 0, 120, 800}, {120, 0, 240, 800}, {240, 0, 1280, 800}},
+        {ABE_TOP, {0, 0, 1280, 30}, {0, 30, 1280, 60}, {0, 60, 1280, 800}},
+        {ABE_RIGHT, {1190, 0, 1280, 800}, {1100, 0, 1190, 800}, {0, 0, 1100, 800}},
+    };
+    for (const Case& c : cases) {
+        TestBar* first = StartTestBar(c.edge);
+        ASSERT_NE(first, nullptr) << "edge " << c.edge;
+        EXPECT_EQ(Shell().Band(first->m_hWnd), c.outer) << "edge " << c.edge;
+        TestBar* second = StartTestBar(c.edge);
+        ASSERT_NE(second, nullptr) << "edge " << c.edge;
+        EXPECT_EQ(Shell().Band(second->m_hWnd), c.inner) << "edge " << c.edge;
+        EXPECT_EQ(Shell().WorkArea(), c.workArea) << "edge " << c.edge;
+        // The outer bar leaves and the inner one takes its place at the screen's edge.
+        Desk().Send(first->m_hWnd, WM_CLOSE, 0, 0);
+        Desk().RunFor(1000);
+        EXPECT_EQ(Shell().Band(second->m_hWnd), c.outer) << "edge " << c.edge;
+        // The next case starts from an empty desktop.
+        Desk().Send(second->m_hWnd, WM_CLOSE, 0, 0);
+        Desk().RunFor(1000);
+        EXPECT_EQ(Shell().WorkArea(), (RECT{0, 0, 1280, 800})) << "edge " << c.edge;
+    }
+}
+
+TEST_F(AppBarTest, ABarTakenFromEdgeToEdgeLeavesNoBandBehind)
+{
+    TestBar* bar = StartTestBar();
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+        int32_t edge;
+        RECT band;
+        RECT workArea;
+    };
+    // Floating, the bar holds no band; docked again, it takes the bottom one anew.
+    const Case cases[] = {
+        {ABE_LEFT, {0, 0, 120, 800}, {120, 0, 1280, 800}},
+        {ABE_TOP, {0, 0, 1280, 30}, {0, 30, 1280, 800}},
+        {ABE_RIGHT, {1190, 0, 1280, 800}, {0, 0, 1190, 800}},
+        {lcd::kEdgeFloat, {}, {0, 0, 1280, 800}},
+        {ABE_BOTTOM, {0, 750, 1280, 800}, {0, 0, 1280, 750}},
+    };
+    for (const Case& c : cases) {
+        OnBar(bar, [&] {
+            lcd::AppBarState state = bar->mBarState;
+            state.mEdge = c.edge;
+            bar->ApplyBarState(state);
+        });
+        Desk().RunFor(500);
+        EXPECT_EQ(bar->mBarState.mEdge, c.edge);
+        EXPECT_EQ(Shell().Band(bar->m_hWnd), c.band) << "edge " << c.edge;
+        EXPECT_EQ(Shell().WorkArea(), c.workArea) << "edge " << c.edge;
+    }
+}
+
 // A bar whose process ends without leaving (a crash, the machine ending it)
 // holds nothing afterwards.
 TEST_F(AppBarTest, ADockedBarWhoseProcessEndsGivesItsBandBackAndTheOthersMove)
@@ -285,6 +353,37 @@
     slot.lParam = 1;
     EXPECT_EQ(Shell().Message(ABM_SETAUTOHIDEBAR, slot), 1u);
     EXPECT_EQ(Shell().AutoHideHolder(ABE_BOTTOM), other->m_hWnd);
+}
+
+TEST_F(AppBarTest, ASecondBarIsRefusedATakenSlotButMayHideAtAnotherEdge)
+{
+    TestBar* first = StartTestBar();
+    ASSERT_NE(first, nullptr);
+    TestBar* second = StartTestBar();
+    ASSERT_NE(second, nullptr);
+    const auto hideAt = [&](TestBar* bar, int32_t edge) {
+        OnBar(bar, [&] {
+            lcd::AppBarState state = bar->mBarState;
+            state.mEdge = edge;
+            state.mAutoHide = 1;
+            bar->ApplyBarState(state);
+        });
+        Desk().RunFor(500);
+    };
+    hideAt(first, ABE_BOTTOM);
+    EXPECT_EQ(Shell().AutoHideHolder(ABE_BOTTOM), first->m_hWnd);
+    EXPECT_EQ(Shell().Band(first->m_hWnd), RECT{});
+    // Refused, the second stays docked, now at the screen's edge: the first holds no band.
+    hideAt(second, ABE_BOTTOM);
+    EXPECT_EQ(second->mBarState.mAutoHide, 0u);
+    EXPECT_EQ(Shell().AutoHideHolder(ABE_BOTTOM), first->m_hWnd);
+    EXPECT_EQ(Shell().Band(second->m_hWnd), (RECT{0, 750, 1280, 800}));
+    // The top edge has a slot of its own.
+    hideAt(second, ABE_TOP);
+    EXPECT_EQ(second->mBarState.mAutoHide, 1u);
+    EXPECT_EQ(Shell().AutoHideHolder(ABE_TOP), second->m_hWnd);
+    EXPECT_EQ(Shell().AutoHideHolder(ABE_BOTTOM), first->m_hWnd);
+    EXPECT_EQ(Shell().WorkArea(), (RECT{0, 0, 1280, 800}));
 }
 
 TEST_F(AppBarTest, AFullScreenApplicationPutsAnAlwaysOnTopBarAtTheBottom)
